Loading a module should fail when its API table is broken, and the error should say what is wrong. Today a row with no API name, method or handler is silently skipped, and a row that repeats an earlier API, version and method is never reached. A mistake in a module therefore looks like a method that does not exist. Name the offending row in the error. Also tell a missing GetAPITable apart from one that returns no table, and report an exception thrown by GetAPITable as a load error instead of letting it escape.

The lookup in Find tolerates damage instead of reporting it. The walk stops only at a row whose API name, method and handler are all null, and the match condition first tests that all three are set. A row that lacks just one of them fails that test and is passed over. Nothing in Load looks at the rows: it asks only whether GetAPITable exists and returns a non-null pointer.

The consequence is misleading for whoever writes a module. Suppose row 0 is App.Notes version 1 list with a handler, and row 1 is App.Notes version 1 delete with a null handler. Load gets a non-null table and accepts it. Find("App.Notes", 1, "delete") then skips row 1 and returns nullptr, exactly as it would for a method that was never declared. The caller gets the host's no-such-method code, and nothing points at the null handler.

A repeated row is hidden in a similar way. Find returns the first row whose API, version and method match, so a second row with the same three values can never be chosen. That is most likely a copy-and-paste mistake in which the version or the method was not adjusted, and the handler in the second row is dead code. I treat it as the same kind of fault as an incomplete row, because in both cases the module declares something that the host cannot serve.

Load is the right place to find this out. The file already takes that view with RTLD_NOW, which makes a missing symbol fail the load rather than a later call. Checking on each lookup would report the fault only when somebody happens to ask for the broken row, and Find has no way to return a reason anyway. Load already has an error string and a path that closes the library, so a bad table can use both.

I put the inspection into a file-local TableProblem, which returns a description of the first bad row, or an empty string if there is none. It walks with the same end condition as Find, so both agree on where the table stops. A table whose first row is already the all-null one has no bad row and stays acceptable. For the example above, Load with the path notes.so now returns nullptr and sets the error to "notes.so: API table row 1 has no handler". Rows are counted from 0, so the number is the index in the module's own array.

For repeats I keep a std::set of tuples holding the API name, the version and the method. The names are stored as std::string_view, which compares text and not addresses, so two separate copies of the same literal still count as equal. The views point into the module's memory, and that is safe because the set lives only during the walk, while the library is open. The version is part of the key, so the same method offered in versions 1 and 2 is not a repeat. If row 2 declares App.Notes version 1 list again, the message ends with "API table row 2 repeats App.Notes version 1 list".

The existing error in Load also merges two different faults: "no GetAPITable, or it returned no table". The first usually means a missing export or a mangled name, the second a bug inside the function. I separate them into "no GetAPITable" and "GetAPITable returned no table", both still prefixed with the path. Anything that compares the whole old sentence would notice the difference, so that has to be checked among the tests.

There is a third way for this step to fail. GetAPITable is module code and may throw, for instance while it builds its table on first use. At present such an exception leaves Load before dlclose is reached, so the caller gets neither nullptr nor an error text, and the handle stays open. A ReadTable helper now catches it and turns it into "GetAPITable threw: " followed by the exception's text.

The order of clean-up matters in that case. The exception's type, and the code that destroys it, may live in the module itself. If the library were closed inside the catch block, the exception would be destroyed after its code was unmapped. Because ReadTable copies the text into a std::string and returns, the exception is gone before Load calls dlclose. This is also why I prefer a helper to a try block in Load with its own dlclose: there is still one place that closes the library after a bad table.

Call already turns an exception into text, using what() for a std::exception and "exception of unknown type" for anything else. I move that rule into ExceptionText, which rethrows the current exception and catches it by type, and both ReadTable and Call use it. Call still sets threw in its handler and gets the same text for either sort of exception, so its answers do not change.

With the table checked up front, Find no longer needs the null tests in its match condition. Each row before the end has its API name and method, so comparing them with std::string is safe. Its comment about skipping partly filled rows would become false, so it has to state the new guarantee instead. One limit remains: a table with no all-null row at the end still sends the walk past its memory, and no check from outside can detect that.

Tests should use small modules built for the purpose: one for each missing field, one with a repeated row, one with the same method in two versions that must load, one without GetAPITable, one that returns null and one that throws. Each refusal should pin the nullptr result and the row number or reason in the error. The benchmarks and the tests' support code release the result of Load straight into a pointer, so they rely on the real module's table being sound. It probably is, but it is worth confirming by running them.

@@ -1,6 +1,7 @@
 /*
- * Loads a web API module with dlopen, finds its handler table through GetAPITable, matches rows by
- * API name, version and method, and runs one handler per call with a real request and response,
+ * Loads a web API module with dlopen, finds its handler table through GetAPITable and refuses it if
+ * a row is incomplete or repeats another, matches rows by API name, version and method, and runs
+ * one handler per call with a real request and response,
  * turning the outcome into an Answer that Envelope writes as the JSON the web API returns. The
  * Module owns the library handle and closes it when destroyed, so its table rows and handlers stay
  * usable only while it lives.
@@ -13,9 +14,61 @@
 
 #include <cstring>
 #include <exception>
+#include <set>
 #include <sstream>
+#include <string_view>
+#include <tuple>
 
 namespace webapihost {
+
+namespace {
+
+// The text of the exception being handled; for use inside a catch block only.
+std::string ExceptionText() {
+  try {
+    throw;
+  } catch (const std::exception& e) {
+    return e.what();
+  } catch (...) {
+    return "exception of unknown type";
+  }
+}
+
+// What is wrong with the first bad row of `table`, rows counted from 0; empty when there is none.
+std::string TableProblem(const TALV::APITableEntry* table) {
+  std::set<std::tuple<std::string_view, int, std::string_view>> seen;
+  for (const TALV::APITableEntry* row = table; row->szAPI || row->szMethod || row->pfnHandler; ++row) {
+    const std::string where = "API table row " + std::to_string(row - table);
+    if (!row->szAPI) return where + " has no API name";
+    if (!row->szMethod) return where + " has no method";
+    if (!row->pfnHandler) return where + " has no handler";
+    if (!seen.emplace(row->szAPI, row->iVersion, row->szMethod).second)
+      return where + " repeats " + row->szAPI + " version " + std::to_string(row->iVersion) + " " + row->szMethod;
+  }
+  return "";
+}
+
+// The module's table, or nullptr with `*problem` set when there is none or it has a bad row. An
+// exception from GetAPITable ends here, before the caller closes the library its type may live in.
+TALV::APITableEntry* ReadTable(void* handle, std::string* problem) {
+  using GetTable = TALV::APITableEntry* (*)();
+  auto get = reinterpret_cast<GetTable>(dlsym(handle, "GetAPITable"));
+  if (!get) {
+    *problem = "no GetAPITable";
+    return nullptr;
+  }
+  TALV::APITableEntry* table = nullptr;
+  try {
+    table = get();
+  } catch (...) {
+    *problem = "GetAPITable threw: " + ExceptionText();
+    return nullptr;
+  }
+  *problem = table ? TableProblem(table) : "GetAPITable returned no table";
+  return problem->empty() ? table : nullptr;
+}
+
+}  // namespace
 
 std::unique_ptr<Module> Module::Load(const std::string& path, std::string* error) {
   // libcurl's process-wide set-up is the host's, done once before any module
@@ -32,11 +85,10 @@
     *error = dlerror();
     return nullptr;
   }
-  using GetTable = TALV::APITableEntry* (*)();
-  auto get = reinterpret_cast<GetTable>(dlsym(handle, "GetAPITable"));
-  TALV::APITableEntry* table = get ? get() : nullptr;
+  std::string problem;
+  TALV::APITableEntry* table = ReadTable(handle, &problem);
   if (!table) {
-    *error = path + ": no GetAPITable, or it returned no table";
+    *error = path + ": " + problem;
     dlclose(handle);
     return nullptr;
   }
@@ -46,11 +98,10 @@
 Module::~Module() { dlclose(handle_); }
 
 const TALV::APITableEntry* Module::Find(const std::string& api, int version, const std::string& method) const {
-  // The walk ends only at a row whose API, method and handler are all null; a row missing only
-  // some of them is skipped.
+  // The walk ends only at a row whose API, method and handler are all null. Load refuses a table
+  // with an incomplete or repeated row, so each row before that one is whole and at most one matches.
   for (const TALV::APITableEntry* row = table_; row->szAPI || row->szMethod || row->pfnHandler; ++row) {
-    if (row->szAPI && row->szMethod && row->pfnHandler && api == row->szAPI && version == row->iVersion &&
-        method == row->szMethod)
+    if (api == row->szAPI && version == row->iVersion && method == row->szMethod)
       return row;
   }
   return nullptr;
@@ -75,12 +126,9 @@
   TALV::APIResponse response;
   try {
     row->pfnHandler(&request, &response);
-  } catch (const std::exception& e) {
-    answer.threw = true;
-    answer.exception = e.what();
   } catch (...) {
     answer.threw = true;
-    answer.exception = "exception of unknown type";
+    answer.exception = ExceptionText();
   }
   answer.answers = response.AnswerCount();
   // With no answer given, the code becomes kErrUnknown, and an exception's text is kept in the
